The measurement list can judge its rows raw or normalised to 20 °C, but the tests never check what the normalised verdicts are. The one place that judges with normalisation on does so before any row has a temperature coefficient or a temperature, so a list that ignored the switch would still pass. Please cover this with rows measured away from 20 °C: the upper limit, the baseline and the pole limit should each mark the right rows raw and at 20 °C, a view hearing of the switch should read the new verdict, and Qt's model tester should see normalised verdicts too.

The gap starts in the helper that makes the rows. `Row` takes a point, a value and a time, and fills in the fixed date and the unit "uOhm". It leaves `alpha` and `temperature` empty, and the header says that a value is normalised only where the row has a value, a coefficient and a temperature. No row made by this helper alone can therefore have a value at 20 °C, whatever the second argument of `Judge` is.

The Qt model tester case shows the consequence. It calls `Judge(limits, true)`, and its own comment says that the rows have no alpha or temperature. That is a fair robustness check for missing data, but it says nothing about the verdicts. If `Judge` dropped the flag and always compared raw values, this step would most likely still pass, because nothing there looks at which rows break.

I want `Row` to accept the coefficient and the temperature as two optional trailing parameters, empty by default. The existing calls then still compile and build the same rows as before. A second helper for warm rows would repeat the date and the unit, and setting the two fields by hand after each call would hide the numbers that matter. With the parameters at the call, the value and the temperature stand side by side.

The numbers should make the two modes disagree clearly. The documented formula is R / (1 + alpha (T - 20)). With alpha 0.00400, a value of 132 µΩ at 70 °C has the divisor 1.2 and becomes 110 µΩ, while 115 µΩ at 0 °C has the divisor 0.92 and becomes 125 µΩ. Against an upper limit of 120 µΩ, the raw judgement marks the 132 row and the normalised one marks the 115 row. All these values are well away from the limit, so floating-point rounding cannot decide a verdict.

The same two rows also serve the percentage limits. Raw, 132 is about 14.8 % above 115, so the newest row breaks a 10 % baseline limit when both rows belong to L1, where the older row is the baseline. At 20 °C the newest row is at 110 against a baseline of 125, so no row breaks. With the newest row named L2, the pole limit marks L2 raw, and at 20 °C it marks L1, because 125 is about 13.6 % above 110. One table of three cases therefore covers the three kinds of limit.

Each case should judge raw, then at 20 °C, then raw again on the same model. The last step matters because the header says that the model keeps its verdicts in `breaches_` between requests, and a kept result that survives the switch would be wrong in either direction. At each step I also check that `JudgedAt20` reports the mode, and that column 3 still shows "132". Normalisation changes the comparison, not the text that was measured.

To compare verdicts I collect the numbers of the rows that have a foreground colour, and I check at the same time that a tooltip exists exactly where the colour does. I leave the tooltip's wording at 20 °C out of the new checks. The header says that the shown values use the row's own unit and decimals, but how a normalised value is rounded there still has to be checked, and it is a separate question from which row breaks.

The test about views that hear of a change is a natural place for the switch as well. There the newest row is 150 µΩ, and every case starts from a raw judgement. If that row also carries alpha 0.00400 and 95 °C, its divisor is 1.3 and its normalised value about 115.4 µΩ. Under the upper limit of 120 it breaks raw and is fine at 20 °C, so the first signal after `Judge(upper, true)` must already find no tooltip, which reads as "". The two existing cases are judged raw before and after their change, so the added temperature does not alter what they expect.

In the model tester case I keep the step with incomplete rows and give the row inserted after it a temperature. A value of 130 µΩ at 30 °C has the divisor 1.04 and becomes 125 µΩ, which is above 120 in both modes. Switching to raw and back then sends the tester through the signals of both directions, and checking that row 0 is among the breaking rows confirms that a normalised verdict is really present. The comment on the following steps has to mention the switch, since it lists what they cover.

One case I deliberately do not pin down is the verdict of a row without a temperature when the judging is at 20 °C. The header says that a row whose value does not read breaks nothing, and this probably covers a missing normalised value, but I would be asserting an inference. Every new check on a normalised verdict therefore looks at a row that has both a coefficient and a temperature. The program itself needs no change for any of this.

@@ -85,9 +85,13 @@
         << "point, date, time, unit, serial number and comment stay texts";
 }
 
-// A row in µΩ on the fixed date "07.03.24", which the baseline keys used below name.
-MeasurementRow Row(const QString& point, const QString& value, const QString& time) {
+// A row in µΩ on the fixed date "07.03.24", which the baseline keys used below name. Only a row
+// given both a temperature coefficient and a temperature has a value at 20 °C.
+MeasurementRow Row(const QString& point, const QString& value, const QString& time,
+                   const QString& alpha = {}, const QString& temperature = {}) {
     MeasurementRow row;
+    row.alpha = alpha;
+    row.temperature = temperature;
     row.point = point;
     row.date = QStringLiteral("07.03.24");
     row.time = time;
@@ -241,6 +245,54 @@
     EXPECT_TRUE(model.index(3, 0).data(MeasurementListModel::kBaselineRole).toBool());
 }
 
+// The rows that break a limit, top to bottom: those with a colour, which also have a tooltip.
+QList<int> BreakingRows(const MeasurementListModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool breaks = model.index(row, 0).data(Qt::ForegroundRole).isValid();
+        EXPECT_EQ(model.index(row, 0).data(Qt::ToolTipRole).isValid(), breaks) << row;
+        if (breaks) rows << row;
+    }
+    return rows;
+}
+
+// Judged at 20 °C, a row measured hot is compared with less than its value, a cold one with more.
+TEST(MeasurementListModel, TheVerdictsFollowTheNormalisationTo20Degrees) {
+    struct Case {
+        const char* what;
+        const char* newestPoint;
+        Limits limits;
+        QList<int> breakingRaw;
+        QList<int> breakingAt20;
+    };
+    Limits upper;
+    upper.upperMicroOhm = 120;
+    Limits baseline;
+    baseline.baselinePercent = 10;
+    Limits poles;
+    poles.polePercent = 10;
+    // Row 0 is 132 µΩ at 70 °C, which is 110 µΩ at 20 °C; row 1 is 115 µΩ at 0 °C, which is 125.
+    const Case cases[] = {
+        {"the upper limit", "L1", upper, {0}, {1}},
+        {"the older row is the point's baseline", "L1", baseline, {0}, {}},
+        {"the higher of two poles", "L2", poles, {0}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasurementListModel model;
+        model.InsertAtTop(Row("L1", "115", "10:00", "0.00400", "0.0"));
+        model.InsertAtTop(Row(c.newestPoint, "132", "11:00", "0.00400", "70.0"));
+        // Raw again at the end: no verdict may outlive the switch in either direction.
+        for (const bool at20 : {false, true, false}) {
+            SCOPED_TRACE(at20 ? "at 20 °C" : "raw");
+            model.Judge(c.limits, at20);
+            EXPECT_EQ(model.JudgedAt20(), at20);
+            EXPECT_EQ(BreakingRows(model), at20 ? c.breakingAt20 : c.breakingRaw);
+            EXPECT_EQ(model.index(0, 3).data().toString(), "132") << "the text stays as measured";
+        }
+    }
+}
+
 // A view may ask for a row's verdict as soon as it hears of a change: it gets the verdict after
 // the change, not one judged before it. Each case lists L1 at 100 µΩ, then a row at 150 µΩ.
 TEST(MeasurementListModel, AViewHearingOfAChangeReadsTheVerdictsAfterIt) {
@@ -268,12 +320,15 @@
          "L1: 150 µΩ above the upper limit 120 µΩ"},
         {"renamed to the other row's point, it has no other point to be compared with", "L2", poles,
          [](MeasurementListModel& model) { model.SetPointAndComment(0, "L1", ""); }, ""},
+        // 150 µΩ at 95 °C is about 115.4 µΩ at 20 °C, below the limit.
+        {"normalised to 20 °C, the row is within the limit", "L1", upper,
+         [upper](MeasurementListModel& model) { model.Judge(upper, true); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeasurementListModel model;
         model.InsertAtTop(Row("L1", "100", "10:00"));
-        model.InsertAtTop(Row(c.newestPoint, "150", "11:00"));
+        model.InsertAtTop(Row(c.newestPoint, "150", "11:00", "0.00400", "95.0"));
         model.Judge(c.limits, false);
         // The newest row must break before the change, or the case would show nothing.
         ASSERT_TRUE(model.index(0, 0).data(Qt::ToolTipRole).isValid()) << "breaks before";
@@ -307,9 +362,13 @@
     // Judges with normalisation on, although these rows have no alpha or temperature, and one
     // row's value is "----".
     model.Judge(limits, true);
-    // The steps that follow cover an insert under verdicts, a rename with a comment, a removal,
-    // replacing every row, judging with no limits and clearing the rows.
-    model.InsertAtTop(Row("L1", "130", "10:03"));
+    // The steps that follow cover an insert under verdicts, a switch to the raw values and back, a
+    // rename with a comment, a removal, replacing every row, judging with no limits and clearing
+    // the rows. The row inserted, 130 µΩ at 30 °C, is 125 µΩ at 20 °C: above the limit either way.
+    model.InsertAtTop(Row("L1", "130", "10:03", "0.00400", "30.0"));
+    model.Judge(limits, false);
+    model.Judge(limits, true);
+    EXPECT_TRUE(BreakingRows(model).contains(0));
     model.SetPointAndComment(1, "L1", "after cleaning");
     model.RemoveRow(2);
     model.SetRows({Row("L3", "90", "09:00"), Row("L3", "95", "08:00")});
